LoadSettings takes whatever number is stored for the window width, the window height and the code page, as long as it is a DWORD. A width of 0, a negative height or a code page of 70000 therefore goes straight into GlobalSettings, although none of them can be meant. Numbers that make no sense for these three settings should be ignored on load, so that the field keeps the value it had, and a line in the debugger output should say which value was ignored. The -1 that stands for "not set" must still load, and sensible sizes and code pages must load as before.

LoadSettings reads WindowW, WindowH and CodePage with the same pattern: if ReadDword succeeds, the unsigned result is cast to std::int32_t and assigned to the field. The success of the read is the only condition. ReadDword checks the stored type and size, but it has no idea what the number is for, so any 32-bit pattern gets through.

For these three settings most patterns are meaningless. A width or height of 0 or below describes no window, and one in the billions is larger than any desktop. The code page field has a documented meaning for -1 and for 0, and otherwise holds a Windows code page number, which fits in 16 bits. The settings key can be edited by hand or by other programs, so a bad number there is quite possible, and today it reaches the window and decoder code unchanged.

The file already has a rule for stored data it cannot use: a failed read leaves the caller's default in place, and LoadSettings relies on that. I want a number outside its sensible range to follow the same rule. The field then keeps what it held before the load, which for a fresh GlobalSettings is -1 in all three cases. That is a state the rest of the program must already handle, because it is what a first start produces.

The check belongs in the loading of the block and not in ReadDword. ReadDword is a general call: the progress window uses it for a flag, and the configuration command uses it to read stored numbers by name. Those callers should keep getting exactly what is stored, and somebody who inspects a setting from the command line is helped by seeing the bad number itself.

Clamping is the obvious alternative, and I decide against it. Turning a stored width of 0 into 1 would satisfy a range but would still open a useless window, and turning code page 70000 into 65535 would invent a choice that the user did not make. An out-of-range number says nothing about the intended one, so falling back to the value already in the field is more honest than picking the nearest limit.

I add a small NumberRange struct with two constants. kWindowExtentRange runs from 1 to 32767 and kCodePageRange from 0 to 65535. The lower limit of 1 is deliberately loose: a sensible minimum window size is a matter for the window itself, and here I only want to reject what cannot be a size at all. The upper limit of 32767 leaves ample room for several large monitors side by side.

The value -1 needs separate treatment, because it lies outside both ranges and is still legitimate. It is the default of these fields, and a saved block can contain it. It is stored as 0xFFFFFFFF and becomes -1 again through the cast. IsAcceptable therefore lets kUnsetNumber pass before it looks at the limits. Without that exception, a perfectly normal stored default would be reported as a bad value at every start.

The reading itself goes into LoadNumber, which calls ReadDword, casts the result, tests it against the range and assigns it only if it is acceptable. The comparison happens after the cast, on the signed number. A stored 0x80000000 is therefore seen as -2147483648 and fails the lower limit, so no separate check on the unsigned value is needed. Each of the three settings then takes one call in LoadSettings.

Take a stored WindowW of 0. Under the present lines ReadDword succeeds and windowW becomes 0. Under the new lines LoadNumber finds 0 below the lowest width of 1, so windowW stays at -1 when a fresh GlobalSettings is loaded. With a stored WindowW of 1280, both versions give 1280, because that number lies within the range.

For CodePage, a stored 70000 ends up in codePage today, while afterwards it is ignored because it exceeds 65535. A stored 949 loads as 949 either way, and 0 also keeps loading, since the code page range starts there. That difference in the lower limit is the reason for two ranges instead of one: 0 is a real choice for the code page but not for a width or a height.

An ignored setting would be puzzling without a trace, so LogRejectedNumber writes one line with the name, the number and the allowed range. For the example it reads "LoadSettings - 'CodePage' ignored, value=70000, allowed 0..65535 or -1". LogQueryFailure already limits its message to kDebugMessageUnits - 1 characters, and I want the same limit here. I therefore move that step into WriteDebugMessage, which both functions use. The text of the existing failure message stays as it is.

I leave WindowX and WindowY alone on purpose. Negative coordinates are normal when a second monitor stands to the left of or above the main one, and whether a position is on screen depends on the monitors connected at that moment. A fixed range cannot answer that. Each value is also judged by itself: a bad height does not discard a good width, just as a missing height does not today.

Two consequences are worth knowing. The comment about the shared value variable in LoadSettings no longer covers all the reads, since LoadNumber has a local variable of its own, so I reword it. Also, an ignored number stays in the key after the load, and the next SaveSettings probably replaces it with whatever the field holds then. I consider that welcome, because the bad value disappears without any special repair step.

A test should store numbers directly and load them into a GlobalSettings whose fields hold recognisable values. For the sizes, 0, -2 and 32768 must leave the field unchanged, while 1, 32767 and -1 must be taken. For the code page, 65536 and -2 must be ignored, while 0, 65535 and -1 must load. With a debug output sink installed, a rejected number should give exactly one line that contains its name, and an accepted one should give none.

@@ -3,6 +3,8 @@
  * fresh key for each call. The GlobalSettings block is loaded and saved on top of these calls.
  * ReadDword and ReadString check the stored type and size before touching the caller's output, so
  * a failed read leaves the caller's default in place; ReadFlag and LoadSettings rely on that.
+ * LoadSettings also checks the window size and the code page against a range of sensible numbers
+ * and treats a number outside it like a failed read. ReadDword itself returns any stored number.
  * Writes create the key when it is missing, while reads and deletes only open it.
  */
 #include "app/settings.h"
@@ -22,16 +24,60 @@
 // ReadString's buffer: 1024 bytes, 512 UTF-16 units.
 constexpr std::uint32_t kStringBufferBytes = 1024;
 
-void LogQueryFailure(const std::wstring& name, Platform::RegistryResult error) {
-    std::wstring message = L"RegistryHelper::ReadDword - QueryDWORDValue failed for '" + name + L"', error=" +
-                           std::to_wstring(error) + L"\n";
+// The number that stands for "not set" in the window size and the code page. It is stored like any
+// other number, as 0xFFFFFFFF, and is accepted next to every range below.
+constexpr std::int32_t kUnsetNumber = -1;
+
+// The numbers that LoadSettings accepts for a setting, both ends included.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Width and height of the window. The range only keeps out what cannot be a size at all; a useful
+// minimum size is the window's own concern.
+constexpr NumberRange kWindowExtentRange = {1, 32767};
+// Windows code-page numbers fit in 16 bits; 0 is the system ANSI code page.
+constexpr NumberRange kCodePageRange = {0, 65535};
+
+void WriteDebugMessage(std::wstring message) {
     // A long value name is cut off rather than overrunning the buffer.
     if (message.size() > kDebugMessageUnits - 1) message.resize(kDebugMessageUnits - 1);
     Platform::WriteDebugOutput(message);
 }
 
+void LogQueryFailure(const std::wstring& name, Platform::RegistryResult error) {
+    WriteDebugMessage(L"RegistryHelper::ReadDword - QueryDWORDValue failed for '" + name + L"', error=" +
+                      std::to_wstring(error) + L"\n");
+}
+
+void LogRejectedNumber(const std::wstring& name, std::int32_t number, const NumberRange& range) {
+    WriteDebugMessage(L"LoadSettings - '" + name + L"' ignored, value=" + std::to_wstring(number) + L", allowed " +
+                      std::to_wstring(range.lowest) + L".." + std::to_wstring(range.highest) + L" or " +
+                      std::to_wstring(kUnsetNumber) + L"\n");
+}
+
 bool IsStringType(std::uint32_t type) {
     return type == Platform::kRegistryTypeString || type == Platform::kRegistryTypeExpandString;
+}
+
+bool IsAcceptable(std::int32_t number, const NumberRange& range) {
+    if (number == kUnsetNumber) return true;
+    return number >= range.lowest && number <= range.highest;
+}
+
+// Reads a stored number into `field` when it is acceptable for the setting. A number that is
+// missing, unreadable or out of range leaves the field as it was.
+void LoadNumber(const std::wstring& name, const NumberRange& range, std::int32_t& field) {
+    std::uint32_t value = 0;
+    if (!ReadDword(name, value)) return;
+    // The range is checked on the signed number, so a stored 0x80000000 counts as negative.
+    const std::int32_t number = static_cast<std::int32_t>(value);
+    if (!IsAcceptable(number, range)) {
+        LogRejectedNumber(name, number, range);
+        return;
+    }
+    field = number;
 }
 
 GlobalSettings& GlobalInstance() {
@@ -116,20 +162,23 @@
 
 void LoadSettings(GlobalSettings& settings) {
     std::uint32_t value = 0;
-    // The same value variable serves every read, but each assignment is guarded by its own read
-    // succeeding, so a leftover from an earlier read is never stored.
+    // The same value variable serves every ReadDword call here, but each assignment is guarded by
+    // its own read succeeding, so a leftover from an earlier read is never stored. LoadNumber reads
+    // into a variable of its own.
     if (ReadDword(kSettingRememberWindowPos, value)) settings.rememberWindowPos = value != 0;
     // The window rectangle is read only when this flag, stored or default, is on.
     if (settings.rememberWindowPos) {
         if (ReadDword(kSettingWindowX, value)) settings.windowX = static_cast<std::int32_t>(value);
         if (ReadDword(kSettingWindowY, value)) settings.windowY = static_cast<std::int32_t>(value);
-        if (ReadDword(kSettingWindowW, value)) settings.windowW = static_cast<std::int32_t>(value);
-        if (ReadDword(kSettingWindowH, value)) settings.windowH = static_cast<std::int32_t>(value);
+        // The position is taken as stored, since a monitor to the left or above gives negative
+        // coordinates. Width and height are checked, each by itself.
+        LoadNumber(kSettingWindowW, kWindowExtentRange, settings.windowW);
+        LoadNumber(kSettingWindowH, kWindowExtentRange, settings.windowH);
         if (ReadDword(kSettingWindowMaximized, value)) settings.windowMaximized = value != 0;
     }
     std::wstring text;
     if (ReadString(kSettingWelcomeMsg, text)) settings.welcomeMsg = text;
-    if (ReadDword(kSettingCodePage, value)) settings.codePage = static_cast<std::int32_t>(value);
+    LoadNumber(kSettingCodePage, kCodePageRange, settings.codePage);
 }
 
 void SaveSettings(const GlobalSettings& settings) {
